Rewrite how `quotedText` walks through its text, keeping its output byte for byte the same. Today the rule for what prints unchanged is split between the ASCII and non-ASCII branches of the loop, the escape is written from several branches, and the position advances in three places. The UTF-8 length helper also answers 0 for plain ASCII, although its comment promises the length of a valid sequence. We want one rule for what passes unchanged, one way of writing an escaped byte and one step through the text, so that the quoting can be checked against its documented rules without tracing every branch.

`quotedText` handles a byte in one of two separate ways. A byte of 0x80 or above goes through `utf8SequenceLength` and `isC1Control`, and the result is either appended as it is or written in octal. A byte below 0x80 falls through to a second set of conditions, which pushes it unchanged, writes a letter escape, or writes octal. Each half is correct, but the question of whether something prints as itself is answered in both halves, in different terms.

The cause is partly in `utf8SequenceLength`. Its comment says that it returns the length of the valid UTF-8 sequence at the start of `text`, or 0 when the first byte begins none. An ASCII byte is a valid sequence of length 1, yet it matches none of the lead ranges, so the function returns 0 for it. The loop therefore has to test for 0x80 before it can call the function, and that test is what splits the loop in two.

The split then multiplies the bookkeeping. The loop calls `appendOctal` in three places, advances `at` in three places and leaves an iteration early with `continue` in two. Anyone who changes the quoting has to find the right branch and also check that this branch still moves `at` by the right amount.

I start by making `utf8SequenceLength` keep its promise, so it returns 1 when `lead` is below 0x80. A return value of 0 then has a single meaning: the first byte begins no valid sequence. I also state in the comment that `text` must not be empty, because the function reads `byte(0)` without checking. The loop condition `at < text.size()` already guarantees that. The lead ranges and the second-byte bounds `low` and `high` stay as they are, since nothing about validity is meant to move.

With that in place, one predicate can answer the printing question for any valid sequence. `printsUnchanged` replaces `isC1Control`. For a single byte it applies the ASCII condition that the loop holds now: at least 0x20, not 0x7F and not the backslash. For a longer sequence it rejects a lead of 0xC2 whose second byte is at most 0x9F, which is the same C1 test turned around. The old size check of exactly 2 is not needed there, because a valid sequence that begins with 0xC2 always has two bytes.

The escape becomes one function as well. `appendEscape` writes the backslash, then the letter if `escapeLetter` supplies one, and the three octal digits otherwise. This means that `escapeLetter` is now also asked about bytes of 0x80 and above, which the present loop sends straight to octal. That is harmless, because the letter escapes belong only to the backslash and to control characters below 0x20, so those bytes still get octal digits. I reword its comment to speak of a byte, since its argument is no longer limited to control characters and the backslash.

The loop then takes one `unit` per iteration: the whole sequence when it is valid, or a single byte when `length` is 0. If the sequence is valid and `printsUnchanged` accepts it, the unit is appended. Otherwise each byte of the unit goes through `appendEscape`. In either case `at` advances by `unit.size()`, which is at least 1, so the loop always makes progress.

Take the two bytes C2 9B. At present the length is 2, `isC1Control` is true, and the output is `\302\233`. In the new loop the unit is the same two bytes, `printsUnchanged` refuses them, and both are escaped to `\302\233`. A lone 9B has length 0 in both versions and gives `\233`. A newline reaches the letter escape today through the ASCII half and gives `\n`. In the new loop it is a unit of length 1 that is refused by `printsUnchanged` and gets the same two characters.

A sequence that breaks off deserves a closer look, because the unit must not take in more than the bad byte. For E6 97 at the end of the text, `utf8SequenceLength` returns 0, so the unit is E6 alone and is written as `\346`. The next iteration starts at 97, which is a continuation byte, and writes `\227`. For C2 followed by the letter A, the output is `\302A`, because the A is examined again as a unit of its own. Both results match the present ones.

I considered decoding each sequence to a code point and testing ranges on that value. It would make the C1 check read more directly, but it would mean rewriting the validity rules too, and those are already stated clearly through `low` and `high`. The cost of my version is two more function calls for a printable ASCII byte, one to `utf8SequenceLength`, which returns as soon as `lead` is known, and one to `printsUnchanged`. Member names and magic fields are short, so that should not matter.

Callers print the result as part of listings and messages, so the output has to stay identical. A test should pin down the boundaries: 0x1F and 0x20, 0x7E and 0x7F, the backslash, C2 9F and C2 A0, a letter escape next to an octal one, a lone continuation byte, a sequence cut short at the end, and an empty text that yields an empty string. A multi-byte name such as 日本 should come through unchanged.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The letter of a control character's C escape, or 0 when it has none.
+// The letter of a byte's C escape, or 0 when it has none.
 char escapeLetter(unsigned char byte) {
     switch (byte) {
         case '\a': return 'a';
@@ -19,19 +19,27 @@
     }
 }
 
-void appendOctal(std::string& quoted, unsigned char byte) {
+// Appends the escape of one byte: its C letter when it has one, otherwise
+// three octal digits.
+void appendEscape(std::string& quoted, unsigned char byte) {
     quoted.push_back('\\');
+    if (const char letter = escapeLetter(byte); letter != 0) {
+        quoted.push_back(letter);
+        return;
+    }
     quoted.push_back(static_cast<char>('0' + (byte >> 6)));
     quoted.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
     quoted.push_back(static_cast<char>('0' + (byte & 7)));
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when
-// its first byte begins none: a continuation byte, an overlong form, a
-// surrogate, a code point beyond U+10FFFF, a sequence cut short.
+// The length of the valid UTF-8 sequence at the start of `text`, which must
+// not be empty: 1 for an ASCII character, and 0 when the first byte begins no
+// valid sequence (a continuation byte, an overlong form, a surrogate, a code
+// point beyond U+10FFFF, a sequence cut short).
 std::size_t utf8SequenceLength(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;   // the range of the second byte
     unsigned char high = 0xBF;
@@ -55,10 +63,13 @@
     return length;
 }
 
-// Whether a two-byte sequence is a C1 control character, U+0080..U+009F.
-bool isC1Control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+// Whether a valid UTF-8 sequence needs no escape: it is neither the backslash
+// nor a control character, be it below 0x20, 0x7F or C1 (U+0080..U+009F,
+// C2 80 to C2 9F).
+bool printsUnchanged(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead >= 0x20 && lead != 0x7F && lead != '\\';
+    return lead != 0xC2 || static_cast<unsigned char>(sequence[1]) > 0x9F;
 }
 
 }  // namespace
@@ -67,32 +78,15 @@
     std::string quoted;
     quoted.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text.substr(at));
-            if (length == 0) {
-                appendOctal(quoted, byte);
-                ++at;
-                continue;
-            }
-            const std::string_view sequence = text.substr(at, length);
-            if (isC1Control(sequence)) {
-                for (const char c : sequence) appendOctal(quoted, static_cast<unsigned char>(c));
-            } else {
-                quoted.append(sequence);
-            }
-            at += length;
-            continue;
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        // A byte that begins no valid sequence is a unit of its own.
+        const std::string_view unit = text.substr(at, length == 0 ? 1 : length);
+        if (length != 0 && printsUnchanged(unit)) {
+            quoted.append(unit);
+        } else {
+            for (const char c : unit) appendEscape(quoted, static_cast<unsigned char>(c));
         }
-        if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
-            quoted.push_back(static_cast<char>(byte));
-        } else if (const char letter = escapeLetter(byte); letter != 0) {
-            quoted.push_back('\\');
-            quoted.push_back(letter);
-        } else {
-            appendOctal(quoted, byte);
-        }
-        ++at;
+        at += unit.size();
     }
     return quoted;
 }
